When one of the output stream tests that write names of many kilobytes fails, the failure is hard to read. A mismatch in the written text prints both texts whole, and a wrong number of writes for an escaped header gives two counts but none of the sizes. A character cut in two is reported without its position. Please make these failures say where the written text first goes wrong, how large the writes were, and where a character was cut. The checks must stay as strict as they are, and passing runs should look the same.

The long-name tests collect what a `Sink` received in `sink.writes`, join the pieces into one string and compare it with the text they want. The comparisons are right, but their failure output is poor. `EXPECT_EQ` on two strings prints both values in full, and here each value is a line built around a name that can fill `kLineCapacity` several times over. The one fact a maintainer needs, the position where the two part, has to be searched for in pages of repeated letters or escapes.

The count check on the escaped header has the opposite problem, because it says too little. It is an `ASSERT_EQ` on `sink.writes.size()`, and it comes before the loop that gathers `sizes`. When the count is wrong the test stops there, so the comparison of sizes with `c.writes` never runs. The output gives two counts and no hint whether the header was split once too often or a later line was.

The long-name test also keeps `cut_character` as a bare bool. If a flushed stream does cut a character, the failure says that true is not false, yet the loop knew exactly which piece started with a byte from 0x80 to 0xbf. Likewise, the check that a flushed name takes more than one write, and the check that each piece fits `kLineCapacity`, say nothing about the other writes around the offending one.

For the text I want a predicate that returns gtest's `AssertionResult`, used through `EXPECT_TRUE`. It starts with a plain `written == wanted`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only when they differ does it look for the first differing byte, and then it shows both lengths and a short excerpt of each string. I could instead stream the position onto the existing `EXPECT_EQ`, but the two full strings would still be printed and would bury the extra line.

Take a wanted header of 16385 bytes whose final line feed is lost, so that 16384 bytes arrive. Today both strings are printed from their first byte, and the reader has to notice that one lacks its last character. With the predicate, the message gives the first difference as byte 16384, the lengths as 16384 and 16385 bytes, and both excerpts from byte 16368. The written excerpt has 16 bytes left to show and the wanted one has 17, ending in the line feed.

That example is also the edge case that matters for safety. When one string is a prefix of the other, the search stops at the end of the shorter one, so the position equals its size. The excerpt starts at most 16 bytes before that position, and at byte 0 when the difference is nearer to the start than that. The start therefore never exceeds either size, and `substr` cannot throw. An empty written string gives position 0 and an empty excerpt, which is still a clear message. The excerpts go through `::testing::PrintToString`, because a raw tab, escape byte or half a character would be invisible or harmful in a log.

For the writes, a small function lists the size of every piece the sink took, in order. I attach it to the header's count check together with the sizes the case wants for the header. If a case wants 16384 and 23, and the header goes out as 16384, 20 and 3, the present output is two counts that differ by one. The new output has the list beginning 16384 20 3 beside the wanted pair, so the extra split is plain. The same list goes on the long-name test's two checks of the number and size of its pieces.

For the cut, I record the offset in the joined text at which each offending piece begins. The size of `written` before the piece is appended is exactly that offset, so the test on the first byte has to come before the append. If a flushed stream starts a piece inside a character at byte 16384, the check now adds that number to its true-against-false report. The bool remains the value that is checked. The buffered pass expects a cut, so a failure there means that there was no cut, and the message then says none.

Nothing extra is printed when the tests pass, since gtest evaluates what is streamed onto a check only when that check fails. The predicate's search also runs only on a mismatch. The few bytes spent on recording cuts in the buffered pass are negligible.

Both helpers belong next to `open_sink`, inside the `__GLIBC__` section, because they serve tests that depend on `fopencookie`, and elsewhere they would be unused functions that a strict build may warn about. They need only `std::string` and gtest, so no new header is required. I do not plan a separate test for them, but it is worth breaking a wanted string by hand once to confirm that the message reads well.

@@ -69,6 +69,41 @@
   if (file == nullptr || std::setvbuf(file, buffer, buffering, size) != 0)
     std::abort();
   return file;
+}
+
+// Whether `written` is `wanted`, byte for byte. Where it is not, says how
+// long each is and shows both around the first byte that differs: with a
+// name of many kilobytes in them, they are too long to be read whole.
+::testing::AssertionResult same_bytes(const std::string& written,
+                                      const std::string& wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at])
+    ++at;
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  // Never past the end of either, even when one is the start of the other.
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto excerpt = [from](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, from byte " +
+           std::to_string(from) + ": " +
+           ::testing::PrintToString(bytes.substr(from, kShown));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  written: " << excerpt(written)
+         << "\n  wanted:  " << excerpt(wanted);
+}
+
+// The size of each write the sink took, in order, for a check's message.
+std::string write_sizes(const Sink& sink) {
+  std::string sizes = "the stream took " + std::to_string(sink.writes.size()) +
+                      " writes, of bytes:";
+  for (const std::string& piece : sink.writes) {
+    sizes += ' ';
+    sizes += std::to_string(piece.size());
+  }
+  return sizes;
 }
 #endif
 
@@ -204,17 +239,23 @@
     ASSERT_TRUE(out.close());
     std::string written;
     bool cut_character = false;
+    std::string cuts;  // where in `written` each cut falls
     for (const std::string& piece : sink.writes) {
+      const auto first = static_cast<unsigned char>(piece[0]);
+      if (first >= 0x80 && first <= 0xbf) {
+        cut_character = true;
+        cuts += ' ';
+        cuts += std::to_string(written.size());
+      }
       written += piece;
-      const auto first = static_cast<unsigned char>(piece[0]);
-      if (first >= 0x80 && first <= 0xbf) cut_character = true;
-    }
-    EXPECT_EQ(written, "\t\t" + shown + "\n");
-    EXPECT_EQ(cut_character, !flush_each_write);
+    }
+    EXPECT_TRUE(same_bytes(written, "\t\t" + shown + "\n"));
+    EXPECT_EQ(cut_character, !flush_each_write)
+        << "characters cut at bytes:" << (cuts.empty() ? " none" : cuts);
     if (flush_each_write) {
-      EXPECT_GT(sink.writes.size(), 1u);
+      EXPECT_GT(sink.writes.size(), 1u) << write_sizes(sink);
       for (const std::string& piece : sink.writes)
-        EXPECT_LE(piece.size(), kLineCapacity);
+        EXPECT_LE(piece.size(), kLineCapacity) << write_sizes(sink);
     }
   }
 #else
@@ -343,7 +384,7 @@
       written += piece;
     }
     EXPECT_EQ(sizes, c.writes);
-    EXPECT_EQ(written, start + name + end);
+    EXPECT_TRUE(same_bytes(written, start + name + end));
   }
 #else
   GTEST_SKIP() << "needs the C library's fopencookie to watch the writes";
@@ -400,7 +441,9 @@
     PositionReader second("b", stream_of(encode_position(later_position())));
     EXPECT_EQ(run_comparison(first, second, out, diagnostics), kExitComplete);
     EXPECT_TRUE(diagnostics.close());
-    ASSERT_EQ(sink.writes.size(), c.writes.size() + kOtherLines);
+    ASSERT_EQ(sink.writes.size(), c.writes.size() + kOtherLines)
+        << write_sizes(sink) << "\nwanted for the header: "
+        << ::testing::PrintToString(c.writes);
     std::vector<std::size_t> sizes;
     std::string header;
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
@@ -408,7 +451,7 @@
       header += sink.writes[i];
     }
     EXPECT_EQ(sizes, c.writes);
-    EXPECT_EQ(header, "\t\t" + shown + "\tb\n");
+    EXPECT_TRUE(same_bytes(header, "\t\t" + shown + "\tb\n"));
   }
 #else
   GTEST_SKIP() << "needs the C library's fopencookie to watch the writes";
